The CMap tokenizer does not follow PostScript syntax for comments and literal strings. Words inside a `%` comment come back as tokens, so a search for a keyword can stop inside one. Strings are cut at spaces and run into whatever is written directly after them, and escapes reach the text undecoded. Comments should be passed over, except for the `%%EOMetaFile` marker, which still ends a search. A literal string should be one token up to its closing parenthesis, within the token limit. Its text should have escapes resolved, and a string cut short should lose no further character.

NextToken knows white space, angle brackets and runs of everything else. A percent sign and an opening parenthesis have no meaning to it, so both fall into the regular run, which ends only at white space, `<` or `>`. CMap files are PostScript text, where `%` starts a comment and `(` starts a string that may contain spaces. Common files still work because their strings are usually single words with spaces around them.

Comments cause the more surprising failure. Given `% begincmap follows` on one line and the real `begincmap` on the next, the present code returns `%`, then `begincmap` from the comment, and SkipTo compares that second token with the keyword and reports success. The caller then goes on reading from the middle of the comment. DPDFCMap does search for exactly this keyword, so the case matters for real input. With the new lines the whole first line is passed over and SkipTo stops at the real keyword.

Strings fail in two ways. For `(Adobe Systems) def` the present tokens are `(Adobe`, `Systems)` and `def`. ParseText takes the first of these, sees the parenthesis, assumes that a closing one is present and takes two from the length of 6, which leaves `Adob`. For `/Registry(Adobe)def` the present code returns everything as one token, because nothing in it ends a regular run. The new code gives `(Adobe Systems)` and `def` in the first case, and `/Registry`, `(Adobe)` and `def` in the second.

The two halves belong together. Once a parenthesis opens a string that runs to its match, a lone `(` in a comment would swallow all the text after it. Comments therefore have to be recognised before strings are, and by the same function. Teaching NextToken about strings alone would trade one weakness for a worse one.

One comment must survive. SkipTo treats `%%EOMetaFile` as the end of its search and returns `vfileErrEOF` for it, so discarding every comment would remove that stop. I read the first word of a comment into the caller's buffer and compare it with the marker. If it matches, the word is returned as a token, and the white space after it is put back, just as a regular token leaves its delimiter. Otherwise the rest of the line is skipped and the search for a token starts again. Both functions use one constant, so they cannot come to disagree about the spelling.

I considered filtering comments in SkipTo and leaving NextToken alone. That would fix the false keyword match, but NextToken is also called directly, for instance by the factory that reads the CMap index, and those loops would still receive comment words. A filter in SkipTo could not find the end of a comment either, because NextToken does not report which white space ended a token. The line end is only known where the bytes are read.

A comment ends at a carriage return, a line feed or a form feed. With a CR LF pair the comment stops at the first of the two, and the leading white space loop takes the second. If the data ends inside an ordinary comment, NextToken returns the code from ReadByte with an empty buffer, which is what it does today when only white space is left. If the data ends right after `%%EOMetaFile`, the marker is still returned with `kOk`.

Inside a string I count nested parentheses and let a backslash protect the byte after it, so `\)` does not close the string. Zero bytes are read but not stored, because the token is itself zero-terminated and everything behind a stored zero would be lost. When the data ends before the closing parenthesis, the token is returned with `kOk`, as the regular run does now for the same input. I keep that leniency because the text gathered so far is still usable.

The token limit stays in force through `put`, so a long string is stored up to the limit and read to its real end. That has a consequence for ParseText: a cut string has no closing parenthesis, and today its last real character is dropped in place of one. For `(abc` the present result is `ab`. The new code stops at the matching parenthesis or at the end of the token, whichever comes first, so it gives `abc`. A lone `(` still gives empty text.

ParseText also has to resolve escapes, or the tokenizer would honour `\)` and then pass the backslash on as content. Take the ten-character token `(A\(B\051)`. The present code yields the eight characters `A\(B\051`, while the new code yields `A(B)`, since octal 051 is the closing parenthesis. The named escapes are n, r, t, b and f, a backslash before a line end disappears together with it, and any other escaped character stands for itself. A backslash left at the end of a cut token is dropped.

I do the decoding in ParseText and keep the token raw. If NextToken stored decoded bytes, a decoded parenthesis could not be told from the closing one, and an octal zero would end the token early. The decoded text is always shorter than the token, because the opening parenthesis is never copied, so a buffer of the token's length is enough. I allocate it with `std::nothrow` and return `generalErrMemoryError` on failure, which fits a function that already reports through QRESULT. Names and plain words need no buffer and keep their present path.

Regular runs now also end at `(` and `%`, through one helper that holds the delimiters. The byte is put back as before, so the next call sees the start of the string or comment. I leave `)` out of that set on purpose: a stray one has no proper meaning, and tokens that contain it stay as they are. ParseNumber needs no change, since strings do not pass through its hexadecimal branch.

Callers can notice a few differences. Words from comments no longer arrive, and a keyword that begins with `%` can only be found if it is the `%%EOMetaFile` marker. The searches I know of use `begincmap` and `beginmetacmap`, so they are not affected. It still has to be checked that no token loop in DPDFCMap compares against some other `%%` word. Plain inputs such as `(Adobe)` and `/Japan1` give `Adobe` and `Japan1` as before.

Tests should pin the token sequences for `/Registry(Adobe)def` and for a string with a space and a nested pair. They should also cover a commented keyword before a real one, a lone `(` inside a comment, and SkipTo returning `vfileErrEOF` at the marker. For ParseText I would check `(A\(B\051)`, a line continuation, `(abc` without its end, and `()`. A string longer than the limit deserves its own case, which confirms that the following token starts after the real closing parenthesis.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "common/GeneralErrors.h"
 #include "common/IQrnStream.h"
@@ -18,11 +20,65 @@
 // size of the buffer later passed to NextToken.
 bool IsCMapWhite(uint8_t b) { return b == 0 || b == 9 || b == 10 || b == 12 || b == 13 || b == 32; }
 
+bool IsCMapLineEnd(uint8_t b) { return b == 10 || b == 12 || b == 13; }
+
+// The bytes that end a run of regular bytes because they start a token or a comment themselves.
+bool IsCMapDelimiter(uint8_t b) { return b == '<' || b == '>' || b == '(' || b == '%'; }
+
+// The one comment that is returned as a token, because it ends the search for a keyword.
+constexpr char kEndOfMetaFile[] = "%%EOMetaFile";
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return 0;
+}
+
+// Decodes the escape whose backslash stands just before *from and moves *from past it. False when
+// it stands for no character: a continued line, or a backslash at the end of a cut token.
+bool DecodeEscape(const char** from, char* c) {
+  const char* at = *from;
+  if (*at == 0) return false;
+  if (*at >= '0' && *at <= '7') {
+    uint32_t value = 0;
+    for (int i = 0; i < 3 && *at >= '0' && *at <= '7'; ++i, ++at) {
+      value = (value << 3) | static_cast<uint32_t>(*at - '0');
+    }
+    *from = at;
+    *c = static_cast<char>(value & 0xFF);
+    return true;
+  }
+  char escaped = *at++;
+  if (escaped == '\r' && *at == '\n') ++at;
+  *from = at;
+  switch (escaped) {
+    case '\r':
+    case '\n': return false;
+    case 'n': *c = '\n'; break;
+    case 'r': *c = '\r'; break;
+    case 't': *c = '\t'; break;
+    case 'b': *c = '\b'; break;
+    case 'f': *c = '\f'; break;
+    default: *c = escaped; break;
+  }
+  return true;
+}
+
+// Writes the text of a literal string to out and returns its length, which is less than the
+// token's. The text ends at the closing parenthesis, or with the token when that was cut.
+uint32_t DecodeLiteral(const char* token, char* out) {
+  uint32_t length = 0;
+  uint32_t depth = 1;
+  const char* from = token + 1;
+  while (*from != 0) {
+    char c = *from++;
+    if (c == '(') ++depth;
+    if (c == ')' && --depth == 0) break;
+    if (c == '\\' && !DecodeEscape(&from, &c)) continue;
+    out[length++] = c;
+  }
+  return length;
 }
 }  // namespace
 
@@ -87,12 +143,30 @@
   };
   uint8_t b = 0;
   QRESULT result = kOk;
-  do {
-    if ((result = ReadByte(&b)) != kOk) {
+  for (;;) {
+    do {
+      if ((result = ReadByte(&b)) != kOk) {
+        buffer[0] = 0;
+        return result;
+      }
+    } while (IsCMapWhite(b));
+    if (b != '%') break;
+    // Only the first word of a comment is looked at; the rest of its line is passed over.
+    do {
+      put(b);
+    } while ((result = ReadByte(&b)) == kOk && !IsCMapWhite(b));
+    buffer[length] = 0;
+    if (std::strcmp(buffer, kEndOfMetaFile) == 0) {
+      if (result == kOk) --position_;
+      return result == vfileErrEOF ? kOk : result;
+    }
+    while (result == kOk && !IsCMapLineEnd(b)) result = ReadByte(&b);
+    if (result != kOk) {
       buffer[0] = 0;
       return result;
     }
-  } while (IsCMapWhite(b));
+    length = 0;
+  }
   put(b);
   // "<<" is a token of its own, while a single "<" takes everything up to and including ">", as in
   // "<0041>".
@@ -111,6 +185,30 @@
   } else if (b == '>') {
     // ">" is taken as ">>" without looking at the byte that follows.
     if ((result = ReadByte(&b)) == kOk) put('>');
+  } else if (b == '(') {
+    // A literal string runs to its closing parenthesis, with white space and nested pairs inside.
+    // Escapes stay as they are; ParseText decodes them.
+    uint32_t depth = 1;
+    bool escaped = false;
+    while (depth > 0) {
+      if ((result = ReadByte(&b)) != kOk) {
+        // The end of the data ends the string too.
+        if (result == vfileErrEOF) result = kOk;
+        break;
+      }
+      // A zero would end the token in the buffer.
+      if (b == 0) continue;
+      put(b);
+      if (escaped) {
+        escaped = false;
+      } else if (b == '\\') {
+        escaped = true;
+      } else if (b == '(') {
+        ++depth;
+      } else if (b == ')') {
+        --depth;
+      }
+    }
   } else {
     for (;;) {
       if ((result = ReadByte(&b)) != kOk) {
@@ -118,7 +216,7 @@
         if (result == vfileErrEOF && length > 0) result = kOk;
         break;
       }
-      if (IsCMapWhite(b) || b == '<' || b == '>') {
+      if (IsCMapWhite(b) || IsCMapDelimiter(b)) {
         // The delimiter is put back: "/Name<41>" gives "/Name", and the next call starts at "<".
         --position_;
         break;
@@ -137,7 +235,7 @@
     QRESULT result = NextToken(buffer);
     if (result != kOk) return result;
     if (std::strcmp(buffer, keyword) == 0) return kOk;
-    if (std::strcmp(buffer, "%%EOMetaFile") == 0) return vfileErrEOF;
+    if (std::strcmp(buffer, kEndOfMetaFile) == 0) return vfileErrEOF;
   }
 }
 
@@ -164,13 +262,15 @@
 QRESULT DPDFCMapTokenizer::ParseText(const char* token, VString* text) {
   if (token == nullptr || text == nullptr) return generalErrInvalidParameter;
   size_t length = std::strlen(token);
+  if (token[0] == '(') {
+    // The opening parenthesis is not copied, so the token's length is always enough.
+    std::unique_ptr<char[]> decoded(new (std::nothrow) char[length]);
+    if (decoded == nullptr) return generalErrMemoryError;
+    uint32_t count = DecodeLiteral(token, decoded.get());
+    return text->SetNarrow(decoded.get(), count, kVStringWindows1252);
+  }
   const char* from = token;
-  if (token[0] == '(') {
-    from = token + 1;
-    // Drops both parentheses, so "(abc)" of length 5 leaves 3; the test keeps a lone "(" from
-    // wrapping below zero.
-    length = length >= 2 ? length - 2 : 0;
-  } else if (token[0] == '/') {
+  if (token[0] == '/') {
     from = token + 1;
     length -= 1;
   }
